The test of the menu's "Quit" click covers a single path: the button is pressed, held and dragged until the game quits. Nothing checks that a pointer merely hovering over "Quit" leaves the menu alone, or that a click which is let go does not quit as the pointer moves on. The clean-up is also skipped when an assertion stops the test early, so an open menu, wired hooks and a live display leak into whatever runs next. Please cover both missing cases, make the clean-up run after a failed assertion too, and keep the cases independent of each other.

The present test does everything in one body. It resets the settings, wires the menu, builds a display with a fake pointer device, draws the main menu, puts the pointer in the middle of button 8 and then plays frames through `frame_loop_pass`. The checks that matter come at the end: after the click the screen is `MENU_QUIT` with `quit_requested` still 0, one more dragged frame leaves it at 0, and the frame after that makes it 1.

That sequence proves that a held button eventually quits, but not that holding is what causes it. If the loop treated every pointer movement on the quit screen as a drag, whether or not the button was down, these three checks would give the same answers. The same holds for hovering: `menu_item` is checked once when the pointer arrives, and nothing then checks that the screen is still `MENU_MAIN`. I want both cases pinned down, because an accidental quit is the very failure this test is about.

The second weakness is the clean-up. It stands after the last check, and the body contains several `ASSERT_` macros, each of which returns from the function on failure. Take `ASSERT_EQ(menu_item, 8)` failing with `menu_item` at 0. Under the present lines the function returns at once: `menu_screen` stays at `MENU_MAIN`, which is 0, `frontend_hooks` stays wired, and the display is never freed. That display has also been handed `&ptr`, the address of a local variable that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it.

Both points lead to a gtest fixture. The new cases need the same long preparation, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. With the same failing assertion, the fixture still sets `menu_screen` to `MENU_CLOSED`, which is -1, clears the events, frees the display and resets the hooks. A fatal failure in `SetUp` also keeps the body from running, so no case continues from a half-built state.

I considered a free helper function that prepares everything and is called from three plain tests. It would remove the repetition, but an `ASSERT_` inside a helper returns only from the helper, so each test would need its own check afterwards, and the clean-up problem would remain. A small guard object could solve the clean-up alone, but it would amount to a fixture written by hand.

The display, the device, its name, the loop state, the clock and the hooks become members of the fixture. The device and its name matter most here, because the display keeps a pointer to the device: as members they outlive `TearDown`, so they are still valid when `vekl_display_free` runs. The lambda `pass` becomes a member function with the same four statements, so a frame means exactly what it means today: move the pointer, advance the clock by `STEP_DT`, run one pass and draw the menu.

Running the clean-up after a failure adds one requirement. `SetUp` asserts that both cursor axes were opened, so `TearDown` can now be reached with either of them null. Today the close calls are reached only when both exist. I don't want to rely on `vekl_axis_close` accepting null, so each call gets its own check. The loop state is value-initialised as a member, so the two pointers start out as null.

Having several cases in one process raises a problem that a single test does not have. `mouse_x`, `mouse_y`, the last hover position and `menu_screen_changed` are globals, and each case places the pointer in the middle of the same button. The hover code probably reacts only when the pointer has moved, so a case that inherits a matching position might never select "Quit". A pending frame change could likewise affect the next case. `SetUp` therefore sets all of them to 0 before the first frame, which also makes the result independent of the order in which the cases run.

The hover case moves the pointer by 1, 1 and -1 pixels with no button event. The offsets from the middle are then 1, 2 and 1, which should be well within the button. After each frame I expect `menu_item` to be 8, `menu_screen` to be `MENU_MAIN` and `quit_requested` to be 0. Checking after every frame instead of once at the end shows which frame went wrong.

The other case starts like the held click: the press is queued, the pointer moves by 1, and the screen must be `MENU_QUIT`. Then the release is queued and three frames follow, each moving the pointer by 2. For the held click the offsets 1, 3 and 5 give `quit_requested` values of 0, 0 and 1. For the released click the offsets 1, 3, 5 and 7 should all give 0. The frame at offset 5 is the telling one, because the two cases differ there only in whether the button is still down.

It doesn't matter whether the loop reads the pointer before or after it handles the release. In the frame that carries the release, the existing test already shows that a drag is dropped, and from the next frame on the button is up. The release itself should not count as input to the quit screen either, since the menus take one key press at a time. I don't check what a second click on the quit screen does, because nothing in the present checks settles it.

The existing case keeps its name, its events and its expectations, so any filter that selects it still works. `KEY` moves out of the test body because both `SetUp` and the cases need it. The comment at the top of the file also has to mention the two situations that must not quit, since it would otherwise describe only the held click.

@@ -1,6 +1,7 @@
 // Clicking "Quit" through the whole frame loop: the pointer is read from
 // axes each frame and a held button drags; the click's own frame change
-// must keep that drag from quitting at once.
+// must keep that drag from quitting at once. A pointer that only hovers, or
+// whose button was let go, must not quit at all.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -49,12 +50,37 @@
 void title_world(LoopWorld *w) { *w = LoopWorld{}; }
 void no_action(MainLoopState *, int) {}
 
+constexpr int KEY = 300;
+
+// Every case starts on the main menu with the pointer resting on "Quit". The
+// clean-up sits in TearDown, which runs after a failed assertion as well.
+class MenuQuit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // One frame, the pointer moved dx pixels to the right first.
+    void pass(int dx)
+    {
+        pointer[0] += dx;
+        clock_now += STEP_DT;
+        frame_loop_pass(&state, &clock, &hooks);
+        menu_draw();
+    }
+
+    VeklDisplay *display = nullptr;
+    VeklDevice ptr = {};
+    char name[4] = "Ptr";
+    MainLoopState state = {};
+    FrameClock clock = {now_of, sleep_for, nullptr};
+    LoopHooks hooks = {title_world, pop_until, pop, main_loop_hooks.handle_event, no_action, nullptr};
+};
+
 }  // namespace
 
-TEST(MenuQuit, AHeldClickOnQuitQuitsOnlyFromTheSecondFrameOn)
+void MenuQuit::SetUp()
 {
     settings_reset_defaults();
-    enum { KEY = 300 };
     for (int i = 0; i < MENU_KEY_COUNT; i++)
         menu_keys.code[i] = KEY + i;
     frontend_hooks = FrontendHooks{};
@@ -64,14 +90,11 @@
     view_half_extent[0] = 4.0f / 3;
     view_half_extent[1] = 1;
 
-    VeklDisplay *display = vekl_display_alloc();
-    VeklDevice ptr = {};
-    char name[] = "Ptr";
+    display = vekl_display_alloc();
     ptr.name = name;
     ptr.axis_count = 2;
     ptr.ops = &ptr_ops;
     vekl_device_add(display, &ptr);
-    MainLoopState state;
     main_loop_state_init(&state);
     memcpy(state.control_rows, control_map, sizeof(state.control_rows));
     state.cursor_axis_x = vekl_axis_open(display, "Ptr.axis[0]");
@@ -79,8 +102,6 @@
     ASSERT_TRUE(state.cursor_axis_x && state.cursor_axis_y);
     state.view_mode = VIEW_TITLE;
     state.last_wall_time = clock_now;
-    FrameClock clock = {now_of, sleep_for, nullptr};
-    LoopHooks hooks = {title_world, pop_until, pop, main_loop_hooks.handle_event, no_action, nullptr};
 
     menu_screen = MENU_MAIN;
     menu_item = 0;
@@ -90,15 +111,17 @@
     ASSERT_LT(r.x0, r.x1);
     pointer[0] = (r.x0 + r.x1) / 2;
     pointer[1] = (r.y0 + r.y1) / 2;
-    auto pass = [&](int dx) {
-        pointer[0] += dx;
-        clock_now += STEP_DT;
-        frame_loop_pass(&state, &clock, &hooks);
-        menu_draw();
-    };
+    // no pointer position or frame change is left over from the case before
+    mouse_x = mouse_y = 0;
+    menu_hover_last_x = menu_hover_last_y = 0;
+    menu_screen_changed = 0;
     events.push_back({KEY + MENU_KEY_UP, 0});   // a release: the loop notes the open menu
     pass(0);   // the pointer arrives: hover selects "Quit"
     ASSERT_EQ(menu_item, 8);
+}
+
+TEST_F(MenuQuit, AHeldClickOnQuitQuitsOnlyFromTheSecondFrameOn)
+{
     events.push_back({KEY + MENU_KEY_CURSOR_LEFT, 1});   // pressed and held
     pass(1);
     EXPECT_EQ(menu_screen, MENU_QUIT);
@@ -107,12 +130,40 @@
     EXPECT_EQ(quit_requested, 0);
     pass(2);
     EXPECT_EQ(quit_requested, 1);
+}
 
+TEST_F(MenuQuit, HoveringOverQuitWithoutAClickChangesNothing)
+{
+    for (int dx : {1, 1, -1}) {
+        pass(dx);
+        EXPECT_EQ(menu_item, 8);
+        EXPECT_EQ(menu_screen, MENU_MAIN);
+        EXPECT_EQ(quit_requested, 0);
+    }
+}
+
+TEST_F(MenuQuit, AClickLetGoDoesNotQuitWhenThePointerMovesOn)
+{
+    events.push_back({KEY + MENU_KEY_CURSOR_LEFT, 1});
+    pass(1);
+    ASSERT_EQ(menu_screen, MENU_QUIT);
+    events.push_back({KEY + MENU_KEY_CURSOR_LEFT, 0});   // let go: no drag from here on
+    for (int dx : {2, 2, 2}) {
+        pass(dx);
+        EXPECT_EQ(quit_requested, 0);
+    }
+    EXPECT_EQ(menu_screen, MENU_QUIT);
+}
+
+void MenuQuit::TearDown()
+{
     quit_requested = 0;
     menu_screen = MENU_CLOSED;
     events.clear();
-    vekl_axis_close(state.cursor_axis_x);
-    vekl_axis_close(state.cursor_axis_y);
+    if (state.cursor_axis_x)   // null when SetUp could not open it
+        vekl_axis_close(state.cursor_axis_x);
+    if (state.cursor_axis_y)
+        vekl_axis_close(state.cursor_axis_y);
     vekl_display_free(display);
     frontend_hooks = FrontendHooks{};
 }
